The display layer hides callers' mistakes. A scroll rectangle that leaves the screen is clipped or ignored, a cursor placed beyond the last row or column just vanishes, and reading a row or attribute off the screen gives an empty string or 0. None of this leaves a trace, so a wrong coordinate is hard to track down. When the environment variable `PL_DISPLAY_TRACE` is set, report such calls on standard error with the coordinates as passed. Hiding the cursor with a negative position is normal and must stay quiet. Without the variable, print nothing. Results must not change either way.

The display functions tolerate bad coordinates, and they do so silently. `pl_scroll` clamps its four bounds and returns early when the rectangle is empty. `pl_cursor_move` stores whatever it is given. `pl_screen_row` returns an empty string for a row outside 0 to 24, and `pl_screen_attr` returns 0 for any cell outside the screen. Each choice is reasonable alone, but together they mean that a wrong coordinate shows up only as a missing piece of screen, far from the call that caused it.

The attribute case is the most misleading, because the comment above `pl_screen_attr` already says that 0 can also be a real cell's attribute. The row case is similar: only `out[0]` is set for an off-screen row, so a caller that indexes further into the result reads whatever an earlier call left in that buffer. Tests do index straight into the returned row, so a loop that runs one row too far would compare stale text with no hint of why.

I don't want to turn these into assertions or error returns. The clipping is described as behaving like the video BIOS scroll, and callers may depend on it, so results have to stay as they are. What is missing is a way to ask what happened. A diagnostic that is off by default gives that without affecting ordinary runs or any test that captures standard error.

For output I use `std::fprintf` to `stderr` rather than `pl_console_write`. The script console keeps what is written through `pl_console_write` and hands it back to tests, so diagnostics sent that way would mix with the text under test. Standard error has its own drawback: on a real terminal the lines would land on top of the drawn screen. That is acceptable for an opt-in switch, and the comment on the helper should tell people to redirect standard error. The comment on the display state says that the functions only change or report shared state, so it needs to mention this exception.

The switch is `PL_DISPLAY_TRACE`, and any value turns it on, including an empty one. I look it up with `std::getenv` on each suspicious call instead of remembering the answer. The coordinate checks come first in every condition, so a correct call never reaches the lookup, and the cost falls only on calls that are already wrong. It also lets one test process switch the output on and off.

The cursor needs care. `platform.h` documents a negative row or column as the way to hide it, and the window code calls `pl_cursor_move(-1, -1)` for exactly that. Reporting it would bury the useful lines, so I report only positions where both values are non-negative and at least one is past the edge. `pl_cursor_move(25, 0)` is stored today without a word and is later reported as not visible; with the variable set it also prints that row 25, column 0 is outside the screen. `pl_cursor_move(-1, -1)` stays silent.

In `pl_scroll` the first report has to come before the clamping, because afterwards the caller's values are gone. A call for rows 20 to 30 and columns 0 to 79 currently has its bottom changed to 24 and then proceeds; it will still do so, but a line will name rows 20 to 30. For rows 30 to 35, clamping leaves top 30 and bottom 24, so the function returns without moving anything. That case gets a second line saying that rows 30 to 24 hold no cells. A rectangle that lies within the screen but is inverted, such as rows 5 to 4, gets only the second line.

Tests should pin three things: with the variable unset, standard error stays empty for these calls; with it set, each off-screen call gives its line with the right numbers; and in both cases the returned text, attribute, cursor position and cells are identical. A hidden cursor and an in-range scroll should be checked for silence with the variable set, since noise there would make the output useless.

@@ -1,4 +1,6 @@
 // Display memory, video mode, cursor and scrolling.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/internal.h"
@@ -6,11 +8,18 @@
 
 namespace {
 
+// Calls with coordinates outside the screen are clipped or given a harmless answer, which can hide
+// a caller's mistake. With the environment variable PL_DISPLAY_TRACE set, to any value, each such
+// call is also reported on standard error; redirect that when the program runs on a real terminal,
+// or the lines land on the drawn screen. Callers test the coordinates first, so that correct calls
+// never look the variable up.
+bool trace_on() { return std::getenv("PL_DISPLAY_TRACE") != nullptr; }
+
 // Keeps an in-memory text screen as character and attribute pairs, along with the video mode and
 // the cursor's position and shape. pl_display hands out the cell array itself, so whatever a
 // caller writes through that pointer is what pl_screen_row and pl_screen_attr read back and what
-// pl_scroll moves. Nothing here draws on a terminal; the functions only change or report this
-// shared state.
+// pl_scroll moves. Nothing here draws on a terminal; apart from the reports that trace_on allows,
+// the functions only change or report this shared state.
 constexpr int kRowBytes = PL_COLS * 2;
 
 struct DisplayState {
@@ -69,6 +78,9 @@
 // The position is stored unclipped: one outside the screen is kept as given and reported as not
 // visible.
 void pl_cursor_move(int row, int col) {
+    // A negative row or column is the documented way to hide the cursor, so it is not reported.
+    if (row >= 0 && col >= 0 && !in_screen(row, col) && trace_on())
+        std::fprintf(stderr, "pl_cursor_move: row %d, column %d is outside the screen\n", row, col);
     g_display.cursor_row = row;
     g_display.cursor_col = col;
 }
@@ -98,11 +110,23 @@
 // Like the video BIOS scroll: the rectangle is clipped to the screen, lines
 // moved within it, and the freed lines filled with blanks in attr.
 void pl_scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    // Reported before the clipping, while the caller's own bounds are still there.
+    if ((!in_screen(top, left) || !in_screen(bottom, right)) && trace_on())
+        std::fprintf(stderr,
+                     "pl_scroll: rows %d to %d, columns %d to %d reach outside the screen\n", top,
+                     bottom, left, right);
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     if (bottom >= PL_ROWS) bottom = PL_ROWS - 1;
     if (right >= PL_COLS) right = PL_COLS - 1;
-    if (top > bottom || left > right) return;
+    if (top > bottom || left > right) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "pl_scroll: rows %d to %d, columns %d to %d hold no cells, "
+                         "nothing scrolled\n",
+                         top, bottom, left, right);
+        return;
+    }
     const int height = bottom - top + 1;
     const size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
     // Comparing with -height before negating keeps the most negative int from overflowing. With
@@ -135,6 +159,8 @@
     char *out = g_display.row_text[g_display.next_row_text];
     g_display.next_row_text = (g_display.next_row_text + 1) % 8;
     if (row < 0 || row >= PL_ROWS) {
+        if (trace_on())
+            std::fprintf(stderr, "pl_screen_row: row %d is outside the screen\n", row);
         out[0] = '\0';
         return out;
     }
@@ -148,6 +174,11 @@
 
 // Off-screen positions give 0, which a real cell's attribute can also be.
 uint8_t pl_screen_attr(int row, int col) {
-    if (!in_screen(row, col)) return 0;
+    if (!in_screen(row, col)) {
+        if (trace_on())
+            std::fprintf(stderr, "pl_screen_attr: row %d, column %d is outside the screen\n", row,
+                         col);
+        return 0;
+    }
     return g_display.cells[row * kRowBytes + col * 2 + 1];
 }
